The circle tab is always served full: the banner sends its four items, and the circle rank lists whatever circles the store ranks. To look at the app's empty or single-row views, we have to delete posts or leave circles first, and the rank can't be emptied that way.

Please add the settings `circleRows.banner`, `circleRows.hot`, `circleRows.own`, `circleRows.joined` and `circleRows.rank`. Each names the most rows its list may hold, from `0`. The first banner item should follow the shortened hot posts, and the My page's post count the shortened own list. Unset or non-numeric values leave the list whole.

The handlers here build their lists straight from the store. `joinedCircles` loops over `store.joinedCircles(userid)`, `circleRank` over `store.rankedCircles()`, the hot branch of `postList` takes `store.hotPosts()`, and `banner` pushes a fixed set of items ending with id "4". None of them offers a way to ask for fewer rows, so the length of each list is decided by the handler's own code, by the fixture data or by what users have done since the server started.

That is awkward for a stand-in server, whose purpose is to put the app into the states someone wants to look at. An empty rank, a banner with a single item, or a My page with no posts are all views the app probably has. For own posts and joined circles they can be reached with enough deleting and leaving, and for the rank and the banner no user action gets there, because nothing a user does takes a circle or a banner item away.

The existing knobs don't cover this. `ListPage` already reads "listPageSize" and "listEnd", but these decide how a list is cut into pages and how it ends, not how many rows it has in all. The data scale only makes lists longer. The router's "<action>.refuse" setting produces an error reply, which is a different view from a successful reply with no rows. So the natural place for a new knob is the same settings mechanism, read through `context.setting`, which a test or the command line can already turn.

I considered naming the settings after the actions, as the refusals are. That breaks down in `postList`, where one action serves the user's own works, the hot posts and a circle's posts depending on "type". A setting per list is clearer, so I use the prefix "circleRows." followed by the list: banner, hot, own, joined and rank.

I also considered a plain on/off switch that empties a list. A number costs hardly more and covers more views: "0" gives the empty view, "1" gives a banner with nothing to turn to, and a number equal to the page size gives a list that fills exactly one page. The value is therefore the most rows the list may hold, and the rows that remain are the first ones.

Parsing needs some care. This code likes `atoi`, but `atoi` reads a mistyped value as 0, and 0 is now a meaningful request to empty the list. Someone who types a letter by mistake would see an empty rank and look for a bug in the app. I accept digits only and otherwise serve the list whole, so an unset setting, "", "-1" and "ten" all leave today's reply. A number too large for `strtoull` comes back as its greatest value, which exceeds any list's length, so that too leaves the list whole.

The counting is separate from the cutting. `rowsKept` takes a total and returns how many rows the setting leaves, never more than the total. `shortened` applies that to a vector with `resize`, which can then only shrink it and never pads it with blank rows. The banner and the post count need the number alone, since one works on a `Value` array and the other has no rows at all.

Two places have to stay in step with a list they don't serve. The first banner item opens the post that leads the hot list, and the comment in `banner` says so. If only the list were shortened, "circleRows.hot" set to "0" would give an empty hot list beside a banner that still opens a hot post. I put the shortening in a small `hotPosts` helper that both handlers call, and the `hot.empty()` test in the first item then yields an empty "man_id" by itself.

The other is `userPostCount`. Its comment warns that the count has to follow if the rules for the user's own list change, and this is such a change. With "circleRows.own" at "2" and a user with five works, the present lines would give a "counts" of 5, and so would a version that cut only the list. With the count going through `rowsKept` under the same setting, it gives 2 and matches the two rows served.

The rank shows the ordinary case well. Today the first row has "id" "1", the second "2", and so on to the last circle. With "circleRows.rank" set to "1", the loop sees only the first circle, which still gets place "1", and the page holds the last row, so "end" is "0". Cutting before the numbering is safe because the front of the list is what remains. The comment above `place` speaks of the whole ranking, so it has to be reworded to fit a shortened one.

It matters that the cut happens before paging. `circleListPage` is given the rows and works out where the next page begins from their number, so a list shortened beforehand pages as a short list would: it ends at its new last row. Cutting the finished page instead would leave "end" pointing at rows the setting is meant to hide. It also means the existing page settings keep working on top of the shortened list.

For the banner I keep the items as they are built and stop copying them into the reply once the kept number is reached. With "circleRows.banner" at "1" the reply holds item "1" with its thumb; at "0" it is an empty array and not a failure, because the handler still answers through `DevReply::success`. With the setting unset, all four items go out in the same order and with the same fields as now.

The store itself is left alone. A user whose joined list is cut to nothing is still a member of those circles, and clearing the setting brings the rows back on the next request. That is the advantage over reaching the same view by leaving circles, where the state has to be rebuilt afterwards or the server started again. It also keeps the setting harmless to other tests that share the store.

A test should pin down the unset case first, comparing each list with what it sends today. Then it should set each name to "0" and to "1" and check the rows and "end". It should check that an emptied hot list leaves the first banner item with an empty "man_id", that "counts" agrees with the shortened own list, and that "ten" and a number above the list's length change nothing.

@@ -43,6 +43,46 @@
 // Above this many unseen posts a joined circle shows "99+".
 constexpr std::int64_t kMostUnseenShown = 99;
 
+// The settings that shorten a list, so that the app's empty and nearly empty views can be looked
+// at without deleting posts or leaving circles. The value is the most rows the list holds:
+// "circleRows.rank" set to "0" empties the circle rank, "1" leaves only its first circle. The rows
+// that remain are always the first ones. A list whose setting is unset, or is anything but digits,
+// is served whole.
+constexpr const char* kBannerRows = "circleRows.banner";
+// Decides as well which post the first banner item opens.
+constexpr const char* kHotRows = "circleRows.hot";
+// The user's own post list, and with it the post count of the My page.
+constexpr const char* kOwnRows = "circleRows.own";
+constexpr const char* kJoinedRows = "circleRows.joined";
+constexpr const char* kRankRows = "circleRows.rank";
+
+// How many of a list's rows its setting leaves, never more than total.
+std::size_t rowsKept(std::size_t total, const char* setting, const ServerContext& context) {
+  const std::string text = context.setting(setting);
+  // Digits only, since atoi would read a mistyped value as 0 and so empty the list.
+  const bool isNumber =
+      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return total;
+  // A number too great for strtoull comes back as its greatest value, which no list reaches.
+  const unsigned long long most = std::strtoull(text.c_str(), nullptr, 10);
+  return most < total ? static_cast<std::size_t>(most) : total;
+}
+
+// The first rows of a list, as many as its setting leaves. To be used before the page is cut, so
+// that "end" fits the shortened list.
+template <typename Row>
+std::vector<Row> shortened(std::vector<Row> rows, const char* setting, const ServerContext& context) {
+  // Can only shrink the list, as rowsKept never gives more than there is.
+  rows.resize(rowsKept(rows.size(), setting, context));
+  return rows;
+}
+
+// The hot posts as the hot list and the banner both take them, so that the banner never opens a
+// post the hot list leaves out.
+std::vector<CirclePost> hotPosts(const CircleStore& store, const ServerContext& context) {
+  return shortened(store.hotPosts(), kHotRows, context);
+}
+
 // One page of rows from "start"; "end" is where the next page begins, "0"
 // when this page holds the last row.
 ListPage circleListPage(const std::vector<Value>& rows, const std::string& startText, const ServerContext& context) {
@@ -106,11 +146,12 @@
   if (type == "user_works_list") {
     // Leaves early because these rows are already built: they mix posts and plaza works, which
     // postRows can't take.
-    return circlePageReply(userWorkRows(works, userid, context), request.param("start"), context);
+    const std::vector<Value> rows = shortened(userWorkRows(works, userid, context), kOwnRows, context);
+    return circlePageReply(rows, request.param("start"), context);
   }
   std::vector<CirclePost> posts;
   if (type == "hot_works_list") {
-    posts = store.hotPosts();
+    posts = hotPosts(store, context);
   } else {
     // The posts are fetched before markSeen runs below. An empty "start" reads as 0 there and
     // counts as the first page too; a later page, say "start" 20, leaves the seen mark alone.
@@ -125,7 +166,9 @@
 DevReply userPostCount(const PersonWorks& works, const DevRequest& request, ServerContext& context) {
   // Takes no lock here but passes the fixtures on, the same that userWorkRows gives to lock. If
   // the rules for what userWorkRows lists change, this count has to follow.
-  const auto count = works.count(request.param("userid"), context.fixtures());
+  // The setting that shortens the list holds for the count too, so the two agree.
+  const std::size_t total = works.count(request.param("userid"), context.fixtures());
+  const std::size_t count = rowsKept(total, kOwnRows, context);
   return DevReply::success(Value{{"counts", static_cast<long long>(count)}});
 }
 
@@ -164,7 +207,7 @@
 DevReply banner(CircleStore& store, const DevRequest&, ServerContext& context) {
   // The front post is the same one that leads postList's "hot_works_list". With no hot posts the
   // first banner item stays, with an empty "man_id".
-  const auto hot = store.hotPosts();
+  const auto hot = hotPosts(store, context);
   Value items = Value::array();
   // A post, a web page, a paged comic and a vertical comic.
   items.push_back({{"id", "1"}, {"title", "本周热帖"}, {"type", "0"}, {"man_id", hot.empty() ? "" : hot.front().id}});
@@ -175,8 +218,15 @@
   items.push_back({{"id", "4"}, {"title", "条漫推荐"}, {"type", "3"}, {"man_id", "1002"}});
   // The picture is chosen by the item's "id", which is read back as a string, so a new item needs
   // a textual id of its own.
-  for (Value& item : items) item["thumb"] = context.imageURL(FixturePictures::bannerPath(item["id"].get<std::string>()));
-  return DevReply::success(items);
+  const std::size_t kept = rowsKept(items.size(), kBannerRows, context);
+  // Stays an empty array, and the reply a success, when the setting leaves no item.
+  Value shown = Value::array();
+  for (Value& item : items) {
+    if (shown.size() == kept) break;
+    item["thumb"] = context.imageURL(FixturePictures::bannerPath(item["id"].get<std::string>()));
+    shown.push_back(item);
+  }
+  return DevReply::success(shown);
 }
 
 DevReply praise(CircleStore& store, const DevRequest& request, ServerContext&) {
@@ -323,7 +373,8 @@
 DevReply joinedCircles(CircleStore& store, const DevRequest& request, ServerContext& context) {
   const std::string userid = request.param("userid");
   std::vector<Value> rows;
-  for (const Circle& circle : store.joinedCircles(userid)) {
+  // Shortens this list alone: the user stays a member of the circles left out.
+  for (const Circle& circle : shortened(store.joinedCircles(userid), kJoinedRows, context)) {
     // The posts the circle's page would show the user as new.
     const std::int64_t unseen = store.unseenPosts(userid, circle.id);
     // 99 unseen posts show as "99", 100 and more as "99+". Opening the first page of the circle in
@@ -343,10 +394,11 @@
 
 DevReply circleRank(CircleStore& store, const DevRequest& request, ServerContext& context) {
   std::vector<Value> rows;
-  // Counted over the whole ranking before the page is cut, so places run on across pages. Circles
-  // with equal tickets still get different places, in the order the store ranks them.
+  // Counted over the whole list before the page is cut, so places run on across pages. Circles
+  // with equal tickets still get different places, in the order the store ranks them. A shortened
+  // list keeps the first circles, so each of them has the place it has in the full ranking.
   int place = 0;
-  for (const Circle& circle : store.rankedCircles()) {
+  for (const Circle& circle : shortened(store.rankedCircles(), kRankRows, context)) {
     rows.push_back({{"circle_id", circle.id},
                     {"circle_name", circle.name},
                     {"head_url", circle.headPath},
